PaintBarLayers cannot draw bars without an outline. A transparent outline leaves a gap around the fill, and an invalid QColor gives black edges. Passing an invalid QColor as the outline should paint borderless bars whose fill reaches their edges, while valid outlines keep painting as now.

For each bar over a logical pixel, CollectLayers picks one colour: `outline` when IsOnOutline is true, otherwise `bar.m_fill`. The outline therefore always claims the bar's edge columns and rows, whatever colour it has. A chart that wants plain filled bars has no way to ask for them. An outline with alpha 0 still replaces the fill on the edge pixels, so each bar looks one logical pixel smaller on every side. A default-constructed QColor is worse, because Qt gives it alpha 255 and zero for the other components, so it counts as an opaque black layer.

I want an invalid outline colour to mean that there is no outline. Qt already distinguishes this state through `isValid()`, and the signature of PaintBarLayers stays as it is. Treating alpha 0 as "no outline" is the other obvious choice, but a valid transparent outline has a meaning today: it leaves the edges unfilled. I keep that meaning. Callers probably pass a valid colour now, and for them the choice between outline and fill does not change.

Take a bar with left 2, right 6, top 3 and bottom 9, an opaque red fill and an invalid outline. At (2, 5) the present expression selects the outline, so the pixel turns black and the walk stops there. With the new rule the layer is the red fill. At (4, 5) both give red. If the fill has alpha 128 instead, (2, 5) now gets a translucent layer, and the walk goes on to the bars beneath, which the black edge hides today. A bar with left equal to right consists entirely of outline pixels, so without an outline it shows its fill for the first time.

The decision belongs in a small helper that returns the bar's colour at a pixel. The comment above IsOnOutline already describes such a result, although that function only returns a bool, so I move the description to the helper. A test should pin down edge and corner pixels with an invalid outline, for opaque and translucent fills on overlapping bars. It should also check that a valid outline with alpha 0 still leaves the edges unfilled.

@@ -21,10 +21,19 @@
     std::size_t m_nEnd = 0;
 };
 
-// What the bar leaves at (x, y), a pixel it covers: its outline on the
-// outline's columns and rows, else its fill.
+// Whether (x, y), a pixel the bar covers, lies on the outline's columns or rows.
 bool IsOnOutline(const STBarPaint& bar, std::int32_t x, std::int32_t y) {
     return x == bar.m_nLeft || x == bar.m_nRight || y == bar.m_nTop || y == bar.m_nBottom;
+}
+
+// What the bar leaves at (x, y), a pixel it covers: its outline on the
+// outline's columns and rows, else its fill. An invalid outline colour means
+// no outline, so the fill takes those pixels too; a valid transparent one
+// still keeps the fill off them.
+QColor LayerAt(const STBarPaint& bar, std::int32_t x, std::int32_t y, QColor outline) {
+    // Checked first, since an invalid QColor reads as opaque black.
+    const bool outlined = outline.isValid() && IsOnOutline(bar, x, y);
+    return outlined ? outline : bar.m_fill;
 }
 
 void PutColour(std::uint8_t* pixel, QColor colour) {
@@ -59,7 +68,7 @@
         if (y < bar.m_nTop || y > bar.m_nBottom) {
             continue;
         }
-        const QColor layer = IsOnOutline(bar, x, y) ? outline : bar.m_fill;
+        const QColor layer = LayerAt(bar, x, y, outline);
         if (layer.alpha() == 255) {
             shown.m_bOpaque = true;
             shown.m_opaque = layer;
@@ -104,6 +113,8 @@
     return static_cast<std::uint8_t>((sum + 1 + (sum >> 8)) >> 8);  // sum / 255
 }
 
+// Pass an invalid QColor as the outline to paint bars without one, filled up
+// to their edges.
 void PaintBarLayers(QImage& image, const STDeviceGrid& grid, const std::vector<STBarPaint>& bars,
                     QColor outline) {
     if (image.width() <= 0 || image.height() <= 0) {
